The read-me check for LEIA-ME.txt looks for a UTF-8 byte-order mark at the start, but does not check that the bytes after it are valid UTF-8. One paragraph pasted in an older Windows encoding would leave broken letters in Notepad without that check noticing. The test should fail when the text is not well-formed UTF-8 throughout, and say where the first bad byte is.

The test reads LEIA-ME.txt as raw bytes through `fileText` and compares the first three with "\xEF\xBB\xBF". That mark is a promise about the whole file, yet the comparison says nothing about any byte after it. The loop that follows examines `\n` and `\r`, so a wrongly encoded letter passes through it as well. Other checks in the test probably look for particular words, and those would miss a bad byte in a word they do not name. An editor that saves one pasted paragraph in a single-byte Windows encoding is enough to cause this.

Take the word "opção". In UTF-8 its bytes are 6F 70 C3 A7 C3 A3 6F, while in Windows-1252 they are 6F 70 E7 E3 6F. With the mark in front, both satisfy the present comparison of the first three bytes. After the change the first form still passes. In the second, E7 announces a three-byte character but E3 is not a continuation byte, so the check fails and reports the offset of E7. If the word comes directly after the mark, that offset is 5.

I could extend a list of expected or forbidden words instead, but that only protects the words somebody thought of. Decoding the structure of the text covers any wording, and it needs no update when the read-me is rewritten. The standard library has no plain validity check for UTF-8, and calling an external converter would make the test depend on one more tool. A small function beside `fileText` is enough. It returns an offset rather than a bool, because the line-end assertion already reports its position as a byte index and a maintainer needs the same help here.

The function has to be strict about more than continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A character cut off at the end of the text must be rejected before its missing bytes are read: a final lone C3 gives the offset of that C3. Bytes are converted through `unsigned char`, since a plain `char` may be signed and the range comparisons would then go wrong. The mark itself, EF BB BF, is an ordinary three-byte character, so the scan can start at offset 0.

I use `EXPECT_EQ` and not an assertion, so that a bad byte does not hide what the line-end checks have to say in the same run. Nothing in the read-me should need to change, since it is meant to be UTF-8 already. That still has to be confirmed by running the test against the file.

@@ -28,6 +28,34 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character, or npos
+// when the whole text is UTF-8.
+std::size_t firstNotUtf8(const std::string& text) {
+    const auto byte = [&text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t at = i + 1; at < i + length; ++at) {
+            if (byte(at) < lowest || byte(at) > highest) return i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -93,6 +121,9 @@
     const std::string leiaMe = fileText(kSource / "app/win32/LEIA-ME.txt");
     ASSERT_GE(leiaMe.size(), 3u);
     EXPECT_EQ(leiaMe.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 with a byte-order mark";
+    // The mark promises UTF-8 to the end: one letter in another encoding shows broken.
+    const std::size_t notUtf8 = firstNotUtf8(leiaMe);
+    EXPECT_EQ(notUtf8, std::string::npos) << "a byte that is not UTF-8 at " << notUtf8;
     for (std::size_t i = 0; i < leiaMe.size(); ++i) {
         if (leiaMe[i] == '\n') {
             ASSERT_TRUE(i > 0 && leiaMe[i - 1] == '\r') << "a line end without CR at " << i;
